A cursor that has sent records from the archive does not reliably send each of them once. Their sequence numbers are remembered for as long as the client stays connected, so when the numbers come round again, new ring records with the same numbers are silently passed over. A refill can also send a record again that already went out. And an archive record that could not be read is passed over in the ring as though it had been sent. A client that is being sent ring records should get new records whose numbers are reused, a refill should not repeat what was sent, and a record the archive failed to deliver should still come from the ring if the ring holds it.

The cursor avoids duplicates through `fromArchive_`, a sorted vector of sequence numbers. At present `Took` fills it with the number of every entry the archive search found, and `Next` passes over any ring record whose number is in it. That treats "found by the search" as if it meant "sent to the client", and it treats a sequence number as if it identified a record for ever. Neither is true.

The second assumption does the most harm. Numbers run from 1 to 999999 and then start again at 1, while `fromArchive_` is kept after the archive's entries are used up, and the ring loop never takes anything out of it. A real-time client may stay connected through a whole round, and then a new record with an old number looks like a duplicate.

Take a client that resumes at 100 while the ring's oldest record is 150. The archive supplies 100 to 149, and the ring carries on from 150. Under the present lines those fifty numbers stay in `fromArchive_`. When the sequence wraps and the feed makes a new record 100, the `binary_search` succeeds and the loop continues without sending it. The same happens up to 149, and again on every later round. The client sees a gap, and nothing tells it why.

With the new lines, sending 150 from the ring calls `DropBefore(fromArchive_, 150)`. The distance from 150 to 100, counted the way the sequence goes, is 999949, which is more than `kHalfRound`, 499999. So 100 counts as coming before 150 and is forgotten, as are the others up to 149. When a new 100 arrives much later, the vector is empty and the record goes out.

The first ring record sent is the right moment for this. Once `fromRing_` is true, falling behind gives `kFellOff` and no longer `kArchive`, so no later refill needs the older numbers, and the ring itself only moves forward. Numbers still ahead of that record have to stay, because the archive may have supplied a record that was made while the search ran. Each of these is dropped when the ring reaches it, by calling `DropBefore` with the number after it.

I do not drop a number on such a match before `fromRing_` is set. In that state the ring can still move past the cursor, and the refill that follows may find the same number in the archive again. If the ring loop had already forgotten it, the refill would send it a second time.

The refill has a duplicate problem of its own. It searches from the number after `last_`, which is only safe if the previous run went out in sequence order, and `FromTime` returns its entries in time order. Suppose record 6 starts earlier than record 5 because the two streams fill their records at different speeds. The run sends 6 and then 5, so `last_` is 5, and a refill searching from 6 returns 6 again. Today `Took` accepts that entry and the client gets it twice. With the new lines `fromArchive_` holds 5 and 6, and `Took` erases the entry for 6 before storing the run.

`Took` also clears the old numbers on every refill, on the grounds that the archive's earlier records are older than anything the ring now holds. That fails for a record made during the first search. Say the archive supplied 110 last, and by the time of the refill the ring's oldest record is 105. The present code forgets 110 unless the new search happens to return it, and then sends the ring's copy as well. The new code leaves 110 in place, and the ring loop passes over it.

Keeping everything across refills would bring the wrap problem back for a client that takes a long time to catch up, so `Refill` trims the vector before searching. It keeps numbers from the ring's oldest record on, or from `last_` on when `last_` is the older of the two. In the example above `last_` is 110 and lies after 105, so the bound is 105 and 110 survives. With `last_` at 5 and the ring starting at 9, the bound is 5, which keeps 6. When the span is empty there is no ring number to compare with, so nothing is trimmed.

Unreadable entries need the bookkeeping to move from the search to the sending. `Next` skips an entry when `reader_.Read` fails, yet its number is already in `fromArchive_`, so a copy in the ring is passed over too and the client never gets the record. I now add the number only after the read has succeeded. If the ring holds the record, it goes out from there, perhaps slightly out of order, which is better than losing it.

The obvious alternative is to remember a ring position beyond which no duplicate check is made, since positions never repeat. That needs another member in the class, and it would help neither the time-ordered refill nor the unread entry. Restricting the existing vector to numbers that were really sent and can still come up again solves all three problems with the state the cursor already has.

The vector must stay in plain number order for `binary_search`, so `Add` inserts at the `lower_bound` position. A run in sequence order normally appends at the end. Only a run that goes past 999999, or one in time order, inserts further forward, and moving a few hundred kilobytes at worst is acceptable beside reading a record from disk. `DropBefore` also gives the memory back, because a long resume may leave up to 200,000 numbers and the session may then run for weeks.

The constructor already decides whether a requested number is ahead of the newest one by comparing a distance with half of `kLastSequence`. I move that comparison into `AtOrAfter` and use it there as well, so that the file has one definition of sequence order. The result for the constructor is the same. `Refill` still starts its search where it does now, and which step `Next` returns when a copy fails does not change either.

Tests can pin this down without a million records, since the ring stores whatever number a record carries. One should send archive records and a ring record, then take a new record that reuses an archive number, and expect it to be sent. Another should give two archive records whose time order is the reverse of their sequence order, force a refill, and expect each number once. A third should make a day file unreadable after the search while the ring holds one of its records, and expect that record from the ring. The existing refill case should pass as it is.

@@ -4,15 +4,54 @@
  * or tells why there is none. When the ring has dropped the next record before any ring record was
  * sent, Next answers kArchive, and Refill fetches the missing stretch so that Next can go on.
  * Positions in the ring keep counting up, while sequence numbers go round, so the two must not be
- * mixed.
+ * mixed. To send a record only once, the cursor remembers the numbers of the archive's records it
+ * has sent, but only while the archive or the ring may still give them again: after a full round
+ * the same numbers belong to new records.
  */
 #include "talo/seedlink/Cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "talo/seedlink/Packets.h"
 
 namespace talo::seedlink {
+
+namespace {
+
+// Sequence numbers go round, so "after" has a meaning only over a part of the round: a number
+// comes after another when it lies at most half a round ahead of it, and before it otherwise.
+constexpr std::uint32_t kHalfRound = archive::kLastSequence / 2;
+
+// Whether `sequence` is `from` itself or comes after it.
+bool AtOrAfter(std::uint32_t from, std::uint32_t sequence) {
+    return SequenceDistance(from, sequence) <= kHalfRound;
+}
+
+// The three functions below work on a vector in plain number order, each number once. That is not
+// the order of sending, which may be by time or go round past the last number, but it is what
+// binary_search needs.
+
+bool Holds(const std::vector<std::uint32_t>& numbers, std::uint32_t sequence) {
+    return std::binary_search(numbers.begin(), numbers.end(), sequence);
+}
+
+// Mostly appends, since records are mostly sent in the order of their numbers.
+void Add(std::vector<std::uint32_t>& numbers, std::uint32_t sequence) {
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), sequence);
+    if (place == numbers.end() || *place != sequence) numbers.insert(place, sequence);
+}
+
+// Forgets the numbers that come before `from`, and gives back their memory: a long resume leaves
+// many, and the client may stay for weeks.
+void DropBefore(std::vector<std::uint32_t>& numbers, std::uint32_t from) {
+    std::erase_if(numbers,
+                  [from](std::uint32_t sequence) { return !AtOrAfter(from, sequence); });
+    numbers.shrink_to_fit();
+}
+
+}  // namespace
 
 Cursor::Cursor(const RecordRing& ring, const ArchiveRecords* archive, TransferRequest request)
     : ring_(ring), archiveRecords_(archive), request_(std::move(request)) {
@@ -27,8 +66,7 @@
         const std::uint32_t sequence = *request_.sequence;
         if (const std::optional<std::uint64_t> found = ring_.FindSequence(sequence)) {
             position_ = *found;
-        } else if (span.count > 0 &&
-                   SequenceDistance(newest, sequence) <= archive::kLastSequence / 2) {
+        } else if (span.count > 0 && AtOrAfter(newest, sequence)) {
             // Ahead of the newest: the records to come (the number after the
             // newest is the next one made).
             position_ = next;
@@ -65,15 +103,15 @@
 }
 
 void Cursor::Took(ArchiveRun run) {
+    // An earlier run in time order may have sent numbers that come after last_. A search that goes
+    // on from last_ finds those records again.
+    if (!fromArchive_.empty()) {
+        std::erase_if(run.entries, [this](const ArchiveEntry& entry) {
+            return Holds(fromArchive_, entry.sequence);
+        });
+    }
     archive_ = std::move(run);
     archiveAt_ = 0;
-    // Only the ring's records are checked against these, and those the
-    // archive gave before are older than the ring now holds.
-    fromArchive_.clear();
-    for (const ArchiveEntry& entry : archive_.entries) fromArchive_.push_back(entry.sequence);
-    // binary_search needs plain number order, which the entries lack: they are in time order, or
-    // go round past the last number.
-    std::sort(fromArchive_.begin(), fromArchive_.end());
 }
 
 void Cursor::Refill() {
@@ -84,8 +122,14 @@
     std::uint32_t newest = 0;
     const RingSpan span = Span(newest);
     const Wants wants = [this](const RecordHeader& header) { return Wanted(header); };
+    // The search can give again what comes after last_, and the ring what it holds from its oldest
+    // record on. Numbers before both are forgotten, so that they hide no new record once the
+    // sequence has gone round. With an empty span the ring's part is not known, and all stay.
+    if (last_ != 0 && span.count > 0) {
+        DropBefore(fromArchive_, AtOrAfter(span.first, last_) ? span.first : last_);
+    }
     // 0 means that nothing has been sent yet, so the request's own start is used again; otherwise
-    // the search goes on after the last number sent.
+    // the search goes on after the last number sent, and Took leaves out what was sent before.
     if (last_ != 0) {
         Took(archiveRecords_->FromSequence(archive::NextSequence(last_), span, wants));
     } else if (request_.sequence) {
@@ -107,13 +151,15 @@
         // The archive gave only records the client wants.
         const ArchiveEntry& entry = archive_.entries[archiveAt_++];
         std::array<std::uint8_t, archive::kRecordBytes> bytes{};
+        // A record that cannot be read is not remembered as sent: the ring may still give it.
         if (!reader_.Read(archive_, entry, bytes)) continue;
         packets += DataPacket(entry.sequence, bytes);
+        Add(fromArchive_, entry.sequence);
         last_ = entry.sequence;
         return Step::kPacket;
     }
-    // Frees the list once it is used up. fromArchive_ stays, since the ring's records are still
-    // checked against it.
+    // Frees the list once it is used up. fromArchive_ stays for now, since the ring's records and
+    // those of a Refill are still checked against it.
     if (!archive_.entries.empty()) archive_ = ArchiveRun{};
     archiveAt_ = 0;
     while (true) {
@@ -128,8 +174,10 @@
             return request_.mode == TransferMode::kDialUp ? Step::kEnd : Step::kWait;
         }
         ++position_;
-        if (!fromArchive_.empty() &&
-            std::binary_search(fromArchive_.begin(), fromArchive_.end(), record_.sequence)) {
+        if (Holds(fromArchive_, record_.sequence)) {
+            // Until a ring record has been sent, a Refill may find this one in the archive again,
+            // so its number is kept. After that the ring has passed it for good.
+            if (fromRing_) DropBefore(fromArchive_, archive::NextSequence(record_.sequence));
             continue;
         }
         // Only a record of a stream the client selected ends the window; a late one from another
@@ -145,6 +193,9 @@
         }
         packets += DataPacket(record_.sequence, record_.bytes);
         last_ = record_.sequence;
+        // No Refill follows a ring record that was sent, and the ring only goes forward, so just
+        // the numbers still ahead can come up again. Each of them is dropped when it is met.
+        if (!fromRing_) DropBefore(fromArchive_, record_.sequence);
         // Set only when a ring record is sent, not when one is skipped; from then on falling
         // behind gives kFellOff.
         fromRing_ = true;
